When the program dies of an uncaught exception, the terminate handler joins the reason to the stack trace before it logs anything. If collecting the trace fails, whether by an exception or by another terminate, the reason is lost with it. If two threads fail close together, the second can also abort the process while the first is still collecting its trace, so the original failure may be missing from the log. The reason should be logged even when no trace can be had. The first failing thread should get a reasonable time to finish its report, and the process must still abort.

`on_terminate` works out a reason and then calls `handle_exception(reason + platform::stack_trace())`. The argument has to be complete before the call begins, so the report depends on `stack_trace()` succeeding. That is the wrong dependency, because the reason is the valuable part and is already known by then, while walking the stack of a process that has just failed is the step most likely to go wrong. The declaration of `stack_trace()` returns a `std::string` and carries no `noexcept`, so an exception from it has to be expected.

Suppose a thread dies of a `std::runtime_error` whose message is "disk full", and `stack_trace()` throws `std::bad_alloc`. In the present code `reason` holds "disk full", the concatenation never completes, `handle_exception` is not called, and the new exception leaves the terminate handler. The log says nothing about the disk. With the trace appended inside its own `try` block, the same input leaves `reason` as "disk full", and `handle_exception` receives exactly that. Appending with `+=` is safe here, because a failed append leaves the string as it was.

A `try` block does not help if the failure inside the trace ends in `std::terminate`, for instance because an exception meets a `noexcept` function on the way out. Terminate then calls `on_terminate` again on the same thread. Nothing in the present handler notices this, so it asks for the trace again and can recurse until the stack runs out, still without having logged anything. I therefore need a per-thread mark that the report is under way, plus access to the reason that is waiting for its trace. A `thread_local` flag and a pointer to the local `reason` provide both. The pointer stays valid, because the outer call to `on_terminate` is still on the stack when the inner one runs.

On such a re-entry the handler logs the waiting reason without a trace and aborts. The pointer must be cleared before that call, otherwise a terminate raised by the logging itself would log the same reason again and loop. It is also cleared once the trace step is over, so a terminate during the normal `handle_exception` call goes straight to `std::abort()` and does not touch the logger a second time.

The second problem is between threads. Say thread A fails with "disk full" and is inside `stack_trace()` when thread B fails with "socket closed". Today both run the whole handler independently, and if B finishes first, its `std::abort()` kills the process before A has logged. The log then shows only "socket closed", which may well be a consequence of A's failure. An atomic `exchange` at the top lets exactly one thread through as the reporter, so A logs "disk full" and aborts while B waits.

I considered a mutex around the handler, but a thread that re-enters would block on itself, and a waiting thread could block for good. B might hold a lock that A needs for its trace or for its log record, so an unbounded wait could turn a crash into a hang. B therefore sleeps for five seconds and then aborts. The limit is a judgement: probably ample for a stack trace, and short enough that a stuck process still ends. The visible consequence is that B's own reason is no longer logged.

Another option is to log the reason first and the trace as a second record. That would protect the reason with less code, but it would change the shape of each successful crash report, and it would not settle the race between threads. I prefer to keep the reason and its trace in one string passed to `handle_exception`. When the trace fails, I add no placeholder text, since `stack_trace()` is already documented as returning an empty string where it is unsupported, and readers of the log have to cope with that form anyway.

Tests need a child process, because the handler ends in `std::abort()`, and a substitute `stack_trace()` that can throw, call `std::terminate`, or pause. The first two cases should each produce one critical record with the original reason and an abnormal exit. With a short pause in the first thread and a second thread failing meanwhile, the record should name the first failure. A run with a working trace should still log the reason followed directly by the frames.

@@ -2,8 +2,9 @@
  * Sets up spdlog's default logger and the report made when an exception is never caught. Setup
  * chooses the sink, builds the formatter with two custom flags, installs the logger as default,
  * and only then writes the header lines and registers the terminate handler. From there an
- * uncaught exception is turned into a reason with a stack trace, logged through that same default
- * logger, and the process aborts.
+ * uncaught exception is turned into a reason, with a stack trace if one can be collected, logged
+ * through that same default logger, and the process aborts. When several threads fail together,
+ * the first one is reported and the others give it time to finish.
  */
 #include "core/base/logger.h"
 
@@ -11,9 +12,14 @@
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "platform/console.h"
 
@@ -65,7 +71,30 @@
     }
 };
 
+// How long a thread that fails second leaves the first one to finish its report.
+constexpr std::chrono::seconds kReportWait{5};
+// Set by the first thread to enter the terminate handler.
+std::atomic<bool> terminating{false};
+// True on the thread that writes the report.
+thread_local bool reporting = false;
+// The reason still to be logged while that thread collects its stack trace; null otherwise.
+thread_local const std::string* untraced_reason = nullptr;
+
 void on_terminate() {
+    // A terminate raised by the report itself comes back here on the same thread. The trace is not
+    // tried again; the pointer is cleared first so that a failing log call cannot loop.
+    if (reporting) {
+        if (const auto* waiting = std::exchange(untraced_reason, nullptr))
+            handle_exception(*waiting);
+        std::abort();
+    }
+    // The wait is bounded because this thread may hold a lock that the reporting one needs.
+    if (terminating.exchange(true)) {
+        std::this_thread::sleep_for(kReportWait);
+        std::abort();
+    }
+    reporting = true;
+
     std::string reason = "terminate";
     // Terminate can also run with no exception active; the plain reason then stands. Rethrowing is
     // the way to reach the message of an exception whose type is unknown.
@@ -78,7 +107,14 @@
             reason = "exception inconnue";
         }
     }
-    handle_exception(reason + platform::stack_trace());
+    untraced_reason = &reason;
+    try {
+        reason += platform::stack_trace();
+    } catch (...) {
+        // The reason is unchanged and is worth logging without a trace.
+    }
+    untraced_reason = nullptr;
+    handle_exception(reason);
     // A terminate handler must not return.
     std::abort();
 }
